The speech benchmarks time the English speech data only when every line is spoken from nothing. SPEECHD_build can also take unchanged recordings from a cache folder, and that path has no benchmark, so a rebuild that becomes slow, or quietly speaks lines again, goes unnoticed. Please add a benchmark that times building the same English data from a full cache. Filling the cache must stay out of the timing. The benchmark should be reported as failed when any recording is made again or the files differ from the first build. The existing benchmarks must keep measuring what they measure now.

BM_SpeechDataEnglish loads espeak-ng, the phrase texts and the database's names, then times one SPEECHD_build with an empty cache argument and 6 jobs. The empty string means that no cache folder is used, so the figure is the cost of speaking and encoding the full set. That is the right number for the stated goal, but it says nothing about a build where nothing has changed.

SPEECHD_build promises more than that. With a cache folder, a recording whose text, style, synthesiser and levelling are unchanged is taken from the folder, and the spoken field of SpeechFiles counts only recordings that were really made. The same inputs also give the same bytes. These promises give me both something to time and two things to verify about the result.

The new benchmark is BM_SpeechDataEnglishCached. It needs the same inputs as the cold one, a temporary folder that is already full, and the files that the filling build produced. The inputs are loaded inside BM_SpeechDataEnglish today, and the code that makes a temporary folder sits inside the Fixture constructor. I would rather share both than write each of them twice.

For the folder I move the mkdtemp code into a small struct, TempFolder, whose destructor removes the folder. Fixture then holds one as its first member. The pattern under /tmp and the abort on failure stay the same, and the member is constructed before the constructor body runs, so the path is ready when ZANT_USER_DIR is set.

Removal order matters in Fixture. Its destructor currently shuts down speech, audio, streams and the file layers, and calls remove_all last. A member is destroyed after the destructor body has finished, so the folder still goes after FILESYS_shutdown. The order now follows from the language rather than from a visible statement, so the comment there has to say so.

For the inputs, EnglishData gets a load function with the same four steps in the same order and the same error string. BM_SpeechDataEnglish calls it before its loop, so loading stays outside the timing. It still passes an empty cache string and still speaks 6 at a time. That number becomes ENGLISH_JOBS, because the cold build, the filling build and the cached build should agree on it.

Filling the cache is a full spoken build, and the goal for that is under 3 minutes, so I want it to happen once per process at most. If the cache were a local of the benchmark function, each call of the function would fill it again. The library calls the function several times while it looks for a suitable iteration count, and once more for each repetition. A function-local static, in the same style as fixture(), avoids this, and it costs nothing when the cached benchmark is filtered out.

One alternative is to let BM_SpeechDataEnglish fill the cache during its timed pass. That would save a full build when both benchmarks run, but it would put the cache writes into the cold figure and make the cached benchmark depend on the other one having run first. Another is to fill it with the built-in voice, which needs no espeak-ng. Its recordings probably differ in length from the shipped ones, though, so the cached figure would describe different data. I accept the second untimed build.

The cold benchmark is fixed at one iteration because one pass is long enough. A cached rebuild is probably far shorter, so I let the library choose the iteration count and report milliseconds. I keep UseRealTime for the same reason as in the cold case: up to 6 jobs may run in parallel, and the CPU time of the calling thread would leave their work out.

The checks run after the loop, so they add nothing to the timing beyond one integer addition per pass. The loop sums files.spoken over all passes, and any sum other than 0 fails the benchmark. Summing is better than looking at the last pass alone: if the first pass speaks a missing line and stores it, the last pass reports 0 and would hide the miss. The last pass's archive, phrases, teams and players are then compared with those of the filling build.

Take an invented set of 100 recordings. Today the only available measurement passes an empty cache, so every pass speaks the set, spoken is 100 and the recordings counter shows 100. In the new benchmark the filling build returns 100 outside the loop. Ten timed passes then each return 0, the sum is 0, and the counter still shows 100 as the size of the set that was reused. If one recording were made again in the first pass, the sum would be 1 and the result would be rejected with "a recording was made again".

Failures before the loop follow the existing pattern. If espeak-ng is not on the PATH, or phrases.txt or the database cannot be read, EnglishCache keeps the error text and filled stays false, and the benchmark skips with that text. A filling build that fails is handled in the same way. The failure is kept in the static object, so a later repetition skips at once instead of trying the whole build again.

One point still has to be checked: whether the cache writes inside SPEECHD_build work without FILESYS_init, since only Fixture sets up the file system. I expect them to, because the builder belongs to a command-line tool and its reads already work in the English benchmark without Fixture. If the writes fail, either the filling build returns an error or the rebuild speaks again, and both outcomes are reported as a failed benchmark instead of a misleading time.

To confirm the work, I would run the cached benchmark alone and see that its counter matches the one from the cold benchmark. I would also run it with several repetitions to see that the cache is filled once, and check that no zant-bench folder is left under /tmp afterwards. The play benchmark should behave as before, since its fixture differs only in who owns the folder. The comments that speak of a single English data benchmark become plural.

@@ -2,7 +2,8 @@
 // manager's frame step after it (reported, per phrase), and the English
 // speech data spoken by espeak-ng six at a time and encoded, with the
 // database's names (goal: under 3 minutes; the speech encoder's own speed is
-// BM_SpeechEncode of bench_sndcodec).
+// BM_SpeechEncode of bench_sndcodec), and the same data built again from a
+// cache that already holds every recording.
 #include "game/audio/speech.h"
 
 #include "engine/file/asyncfile.h"
@@ -27,36 +28,49 @@
 
 namespace {
 
-// Builds a small speech install in a temporary folder, brings up the audio system on the in-memory
-// device and removes it all at exit. The play benchmark shares this one fixture and cycles through
-// its six variants of phrase 799. The English data benchmark needs none of it: it reads the real
-// assets and times SPEECHD_build alone.
-struct Fixture {
-    std::string folder;
-    bool open = false;
-
-    Fixture()
+// How many recordings the English data builds speak at a time; the fixture's small build passes 1.
+constexpr int32_t ENGLISH_JOBS = 6;
+
+// A new folder under /tmp, removed with everything in it when the object goes.
+struct TempFolder {
+    std::string path;
+
+    TempFolder()
     {
         // A writable array, because mkdtemp puts the folder's real name over the X's.
         char pattern[] = "/tmp/zant-bench-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
-        folder = pattern;
+        path = pattern;
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// Builds a small speech install in a temporary folder, brings up the audio system on the in-memory
+// device and removes it all at exit. The play benchmark shares this one fixture and cycles through
+// its six variants of phrase 799. The English data benchmarks need none of it: they read the real
+// assets and time SPEECHD_build alone.
+struct Fixture {
+    TempFolder folder;
+    bool open = false;
+
+    Fixture()
+    {
         // Set before the registry is written below, so that its values go to the temporary folder
         // and not to the user's own.
-        setenv("ZANT_USER_DIR", (folder + "/home").c_str(), 1);
+        setenv("ZANT_USER_DIR", (folder.path + "/home").c_str(), 1);
         std::vector<SpeechText> texts;
         for (int v = 0; v < 6; v++)
             texts.push_back({799, v, "That's all from us here today, goodbye."});
         SpeechFiles files;
-        std::string error, spc = folder + "/install/data/audio/spc/";
+        std::string error, spc = folder.path + "/install/data/audio/spc/";
         // The order matters: heap and file system come first, and the folders must exist before
         // the two files are written. The first failure ends the chain and aborts.
         if (MEM_init(64 << 20) <= 0 || FILESYS_init(0, 0, 0) != 1 ||
             !SPEECHD_build(texts, {}, SPEECHV_builtin(), 0, 1, "", &files, &error) ||
             !ZDCLI_makefolders(spc) || !ZDCLI_writefile(spc + "audspc.big", files.archive) ||
             !ZDCLI_writefile(spc + "phrases.spc", files.phrases) || !REGFILE_set("Language", "english") ||
-            !REGFILE_set("Install Dir", (folder + "/install").c_str()))
+            !REGFILE_set("Install Dir", (folder.path + "/install").c_str()))
             std::abort();
         INSTALL_locate();
         ASYNCFILE_init(8, 0);
@@ -76,19 +90,19 @@
     ~Fixture()
     {
         // Speech goes before the audio system and stream manager it plays through, then the file
-        // layers, and the folder last, once nothing should be reading from it.
+        // layers. The folder is a member, so it is removed after this body, once nothing should be
+        // reading from it.
         SPEECH_free();
         AUD_stopsystem();
         SRM_shutdown();
         ASYNCFILE_shutdown();
         FILESYS_shutdown();
-        std::filesystem::remove_all(folder);
     }
 };
 
 Fixture &fixture()
 {
-    // Built on the first call, so a run of only the English data benchmark never pays for it.
+    // Built on the first call, so a run of only the English data benchmarks never pays for it.
     static Fixture f;
     return f;
 }
@@ -116,26 +130,59 @@
 }
 BENCHMARK(BM_SpeechPlayAndUpdate);
 
-void BM_SpeechDataEnglish(benchmark::State &state)
-{
+// What the English speech data is built from: espeak-ng, the phrase texts and the database's names.
+struct EnglishData {
     SpeechSynth espeak;
-    std::string error;
-    std::vector<uint8_t> bytes;
     std::vector<SpeechText> texts;
     SpeechNames names;
-    std::string assets = ZANT_ASSETS_DIR;
-    if (!SPEECHV_espeak(&espeak, &error) ||
-        !ZDCLI_readfile(assets + "/audio/speech/english/phrases.txt", &bytes, &error) ||
-        !SPEECHD_parse(std::string(bytes.begin(), bytes.end()), "phrases.txt", &texts, &error) ||
-        !SPEECHD_names(assets + "/db", &names, &error)) {
+
+    bool load(std::string *error)
+    {
+        std::vector<uint8_t> bytes;
+        std::string assets = ZANT_ASSETS_DIR;
+        return SPEECHV_espeak(&espeak, error) &&
+               ZDCLI_readfile(assets + "/audio/speech/english/phrases.txt", &bytes, error) &&
+               SPEECHD_parse(std::string(bytes.begin(), bytes.end()), "phrases.txt", &texts, error) &&
+               SPEECHD_names(assets + "/db", &names, error);
+    }
+};
+
+// A cache folder filled by one whole English build, and the files which that build gave.
+struct EnglishCache {
+    TempFolder folder;
+    EnglishData data;
+    SpeechFiles files;
+    std::string error; // why filled is false
+    bool filled = false;
+
+    EnglishCache()
+    {
+        filled = data.load(&error) && SPEECHD_build(data.texts, data.names, data.espeak, 0, ENGLISH_JOBS,
+                                                    folder.path, &files, &error);
+    }
+};
+
+EnglishCache &englishcache()
+{
+    // Filling takes as long as the uncached benchmark, so it is done once however often the cached
+    // benchmark's function is called, and not at all when that benchmark is left out.
+    static EnglishCache c;
+    return c;
+}
+
+void BM_SpeechDataEnglish(benchmark::State &state)
+{
+    EnglishData data;
+    std::string error;
+    if (!data.load(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     int64_t recordings = 0;
     for (auto _ : state) {
         SpeechFiles files;
-        // The 6 is the number spoken at a time; the fixture passes 1.
-        if (!SPEECHD_build(texts, names, espeak, 0, 6, "", &files, &error)) {
+        // No cache folder, so that every recording is spoken.
+        if (!SPEECHD_build(data.texts, data.names, data.espeak, 0, ENGLISH_JOBS, "", &files, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -147,4 +194,35 @@
 // would leave out work done in parallel.
 BENCHMARK(BM_SpeechDataEnglish)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_SpeechDataEnglishCached(benchmark::State &state)
+{
+    const EnglishCache &cache = englishcache();
+    if (!cache.filled) {
+        state.SkipWithError(cache.error.c_str());
+        return;
+    }
+    const EnglishData &data = cache.data;
+    SpeechFiles files;
+    std::string error;
+    int64_t spoken = 0;
+    for (auto _ : state) {
+        files = SpeechFiles{};
+        if (!SPEECHD_build(data.texts, data.names, data.espeak, 0, ENGLISH_JOBS, cache.folder.path, &files,
+                           &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Summed, because a recording missed by one pass may be in the cache for the next.
+        spoken += files.spoken;
+    }
+    if (spoken != 0)
+        state.SkipWithError("a recording was made again");
+    else if (files.archive != cache.files.archive || files.phrases != cache.files.phrases ||
+             files.teams != cache.files.teams || files.players != cache.files.players)
+        state.SkipWithError("the cached build gave other files");
+    // The recordings made to fill the cache, to compare with the uncached benchmark's count.
+    state.counters["recordings"] = (double)cache.files.spoken;
+}
+BENCHMARK(BM_SpeechDataEnglishCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
